`vantrell-cli settings NAME VALUE` does not keep to the type rules in its own help. A listed setting that the store holds as a text list is refused, although the help says it is written whatever the store held. For other names, a value of a type that is neither number, text nor list silently becomes a number or a text. A new value in digits above 4294967295 is silently stored as a text. Make writing follow the stated rules, refuse what it cannot write with exit 2, and treat a stored value of type 0 as existing. Update the help to match.

The help makes three promises about writing. The listed settings are written as the program reads them, whatever the store held. Any other value keeps its type. A new value is a number when VALUE is decimal digits, and a text otherwise. The code in `run` breaks each of these promises in some case, because the choice of type is spread over the `asNumber` expression, the `reading` fallback and an if chain whose first test is about something else.

The first break is the order of that chain. `type == kRegMultiSz` is tested before anything asks whether the name is a known setting. If the store holds "Max Routers" as a text list, `settings "Max Routers" 8` answers that it is a package set list and leaves it alone. The operator then has to delete the value first, and the message is misleading, since "Max Routers" is no package set.

The second break concerns names that are not known settings. `asNumber` is true for `kRegDword`, or for a missing value written in digits, and the list type is refused. Every remaining type falls through to `setText`, so a value of type 3 turns into a text although the help says that it keeps its type. `Registry` only offers setters for numbers, texts and text lists, so such a value probably comes from some other writer. That is one more reason not to overwrite it: this command cannot put the old type back.

The third break is the use of `parseDecimal(value, kUnsignedMax)` as the test for digits. That function answers two questions at once, whether the text is all digits and whether the number is within the limit. For a new name, `settings Foo 4294967295` stores a number, but `settings Foo 4294967296` makes `parseDecimal` return nothing, so `asNumber` is false and the digits are stored as a text. Because an existing text keeps its type, a later `settings Foo 8` stores the text "8" as well. One digit too many therefore fixes the wrong type until the value is deleted.

There is a related confusion in `typeOf`. It returns `kRegNone` when no entry matches, but `kRegNone` is 0, which is also a type that an entry can carry. The read branch would report "no value" for such an entry even though `typeOf` had found it, and the write branch would treat it as new. If existing values are to keep their type, "absent" and "type 0" have to be different answers, so `typeOf` should return a `std::optional<uint32_t>` that is empty only when no name matches.

I want the type decision in one place, so I add `writtenAs`, which takes the known setting if there is one, the stored type if there is one, and VALUE. It returns the `KnownSetting` to write by, or a null pointer when the command has no way to write that type. A known setting wins immediately, whatever the type is. An absent value is judged by its digits alone. A stored number or text keeps its type, and anything else gives null. The first of these tests is the first of the promises in the help.

Simply moving the list check behind a `!known` condition would fix the first case, but the other types would still fall through to `setText`. I could also change the help to describe the present behaviour for large digits. I prefer the refusal, because the operator who types digits is told that they become a number, and storing something else without a word is hard to notice. To let `writtenAs` return a text description too, I add `kAnyText` beside `kAnyNumber`.

The digit test becomes `std::all_of` with `std::isdigit` on a non-empty VALUE, with no limit in it. The range is then left to the check that already exists. For `settings Foo 4294967296` the present lines store the text "4294967296". With the new lines `writtenAs` gives `kAnyNumber`, whose highest value is `kUnsignedMax`, so the number is refused with `"Foo" is a number (0 to 4294967295)` and exit code 2. `settings Foo 4294967295` is stored as a number both before and after.

For "Max Routers" held as a list, `writtenAs` returns the known setting, `asNumber` is true, 8 passes the check, and `setNumber` is called under the stored name. The type in the store changes from list to number, which is what "whatever the store held" means. A list under an unknown name still gets the same message about a package set list. A value of type 3 now gets `"Foo" is of type 3; not changed`.

Some edges need care. An empty VALUE for a new name has no digits, so it stays a text as it is today. A new name with "-5" also stays a text, because '-' is not a digit. In the refusal, `*type` is safe to read, because `writtenAs` returns null only after it has found that the type is present. The address parsing must check `setting` before it reads `setting->reading`, since the pointer can now be null at that point.

The help needs two additions: a number above 4294967295 is refused, and so is a VALUE for something that is neither a number nor a text. The sentences on letter case, `--delete` and '--' keep their wording and are only reflowed. `--delete` itself still works on a value of any type, so it remains the way out for a value that the command will not write.

Tests should pin down each promise with its boundary. A known number setting seeded through `setTextList` should accept 8 and then enumerate as `kRegDword`, while a list under an unknown name should stay a list with exit 2. A new name should take 4294967295 as a number, and refuse 4294967296 without creating anything. An existing text given 4294967296 should still store it as a text. The cases for type 3 and type 0 need a row written directly to the database, because the setters of `Registry` cannot produce them.

@@ -76,8 +76,9 @@
     {"Download Address", Reading::Text},
 };
 
-// Any other number value.
+// Any other value, a number or a text.
 constexpr KnownSetting kAnyNumber = {"", Reading::Number, 0, kUnsignedMax};
+constexpr KnownSetting kAnyText = {"", Reading::Text};
 
 // Names match without regard to case, as in the store.
 bool sameName(const std::string& a, const std::string& b) {
@@ -94,6 +95,27 @@
         }
     }
     return nullptr;
+}
+
+// How `value` is written: a known setting as the program reads it, whatever the store holds; any
+// other value with the type it has in the store; a new one (no type) as a number when `value` is
+// decimal digits, however large, so that a number out of range is refused and not kept as a
+// text. Null for a stored type that this command cannot write.
+const KnownSetting* writtenAs(const KnownSetting* known, std::optional<uint32_t> type,
+                              const std::string& value) {
+    if (known) {
+        return known;
+    }
+    if (!type) {
+        bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+                          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+        return digits ? &kAnyNumber : &kAnyText;
+    }
+    if (*type == kRegDword) {
+        return &kAnyNumber;
+    }
+    return *type == kRegSz ? &kAnyText : nullptr;
 }
 
 // Decimal digits, with a '-' before them for a negative number.
@@ -180,8 +202,10 @@
     }
 }
 
-// The type of the value of that name (names match without regard to case), or kRegNone.
-uint32_t typeOf(const Registry& key, const std::string& name, std::string& storedName) {
+// The type of the value of that name (names match without regard to case), if there is one. A
+// stored value may itself be of type kRegNone.
+std::optional<uint32_t> typeOf(const Registry& key, const std::string& name,
+                               std::string& storedName) {
     std::string entry;
     uint32_t type = 0;
     for (uint32_t i = 0; key.enumValue(i, entry, type); ++i) {
@@ -190,7 +214,7 @@
             return type;
         }
     }
-    return kRegNone;
+    return std::nullopt;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -231,32 +255,32 @@
     const KnownSetting* known = knownSetting(name);
     // A new value of a known setting takes its usual name.
     std::string storedName = known ? known->name : name;
-    uint32_t type = typeOf(key, name, storedName);
+    std::optional<uint32_t> type = typeOf(key, name, storedName);
     int result = kExitOk;
     if (remove) {
         key.deleteValue(name);
     } else if (words.size() == 1) {
-        if (type == kRegNone) {
+        if (!type) {
             std::fprintf(stderr, "vantrell-cli settings: no value \"%s\"\n", name.c_str());
             result = kExitFailed;
         } else {
-            printValue(key, storedName, type);
+            printValue(key, storedName, *type);
         }
     } else {
         const std::string& value = words[1];
-        // Any other value keeps its type; a new one is a number when it is written in digits.
-        bool asNumber =
-            known ? known->reading != Reading::Text
-                  : type == kRegDword || (type == kRegNone && parseDecimal(value, kUnsignedMax));
-        const KnownSetting& reading = known ? *known : kAnyNumber;
+        const KnownSetting* setting = writtenAs(known, type, value);
+        bool asNumber = setting && setting->reading != Reading::Text;
         std::optional<int64_t> number = parseNumber(value);
-        if (!number && reading.reading == Reading::Address) {
+        if (!number && setting && setting->reading == Reading::Address) {
             number = parseDottedAddress(value);
         }
-        if (type == kRegMultiSz) {
-            result = usageError(kName, "\"" + name + "\" is a package set list; not changed");
-        } else if (asNumber && (!number || !takes(reading, *number))) {
-            result = usageError(kName, "\"" + name + "\" is " + whatIsTaken(reading));
+        if (!setting) {
+            // Only a stored value of another type has no way to be written.
+            std::string held = *type == kRegMultiSz ? std::string("a package set list")
+                                                    : "of type " + std::to_string(*type);
+            result = usageError(kName, "\"" + name + "\" is " + held + "; not changed");
+        } else if (asNumber && (!number || !takes(*setting, *number))) {
+            result = usageError(kName, "\"" + name + "\" is " + whatIsTaken(*setting));
         } else if (asNumber ? !key.setNumber(storedName, static_cast<uint32_t>(*number))
                             : !key.setText(storedName, value)) {
             result = usageError(kName, "the store cannot keep this value of \"" + name + "\"");
@@ -278,9 +302,11 @@
     "there is none). With NAME VALUE, writes it. The settings listed below are\n"
     "written as the program reads them, whatever the store held, and a VALUE it\n"
     "would not take as given is refused (exit 2). Any other value keeps its type,\n"
-    "and a new one is a number when VALUE is decimal digits, a text otherwise. Names\n"
-    "match without regard to letter case. --delete removes the value, so the\n"
-    "program takes its default. A VALUE that starts with '-' goes after '--'.\n"
+    "and a new one is a number when VALUE is decimal digits, a text otherwise; a\n"
+    "number above 4294967295 is refused, and so is a VALUE for one that is neither\n"
+    "a number nor a text (exit 2). Names match without regard to letter case.\n"
+    "--delete removes the value, so the program takes its default. A VALUE that\n"
+    "starts with '-' goes after '--'.\n"
     "\n"
     "Settings without a dialog in the window:\n"
     "  \"Max Routers\"     how many routers \"Install every Ready router\" installs at\n"
